When a start test on the X server fails, the message does not show what was on the screen, so a missing window is hard to explain. A failing test should leave a picture of the screen as it ends, alongside the other screenshots, and a passing run should leave none.

Both tests create a local XServer x and start the program on it. When a check fails, the reader gets its text, for example "the splash never showed", which says what was missing but not what was there instead. An error box, the wrong dialog and an empty screen can all lead to the same failed check. The server is a local object and its destructor stops Xvfb together with the programs, so nothing can be looked at afterwards.

The picture has to be taken after the outcome is known but before the server goes. TearDown of the fixture is too late, because x is destroyed when the test body returns. I therefore use a small object, FailureShot, declared after x. Locals are destroyed in reverse order, so its destructor runs while the display is still up, including when a failed ASSERT returns early. Adding a screenshot to individual failure messages would have to be repeated at each check and would be easy to forget in a new one.

If splash.seen is false, the present test reports the message and the screen is lost. With FailureShot, the same failure also writes start-login-failed.png into shots. If all checks pass, HasFailure() is false and no picture is taken. A failed EXPECT does not stop the test, so in that case the picture shows the end of the test and not the moment of the failure; after a failed ASSERT in the test body the two are practically the same.

The folder may be kept between runs, so an old failure picture could be mistaken for a new one. The constructor removes it first, which makes the presence of the file meaningful. Each test has its own file name, so that two failures do not overwrite each other. A skipped test returns before the object exists and touches nothing. If the picture itself cannot be taken, EXPECT_TRUE reports its path, and this cannot turn a passing test into a failing one, because it is reached only after a failure.

@@ -108,6 +108,24 @@
     return best;
 }
 
+// Takes a picture of the screen at the end of a test that has failed: what
+// is there says more than that an awaited window is not. Declared after the
+// server, so that it looks before the server stops. A picture left by an
+// earlier run is removed first.
+class FailureShot {
+public:
+    FailureShot(const XServer& x, const QString& png) : m_x(x), m_png(png) { QFile::remove(m_png); }
+    ~FailureShot()
+    {
+        if (::testing::Test::HasFailure())
+            EXPECT_TRUE(m_x.screenshot(m_png)) << m_png.toStdString();
+    }
+
+private:
+    const XServer& m_x;
+    const QString m_png;
+};
+
 class StartOnX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +172,7 @@
     if (!x.ok())
         GTEST_SKIP() << x.error().toStdString();
     QProcess* p = startProgram(x);
+    const FailureShot onFailure(x, shots + "/start-login-failed.png");
     // The splash comes first, while the start prepares.
     const SplashShot splash = catchSplash(x, p, shots + "/start-splash.png");
     EXPECT_TRUE(splash.seen) << "the splash never showed";
@@ -208,6 +227,7 @@
     XServer x;
     if (!x.ok())
         GTEST_SKIP() << x.error().toStdString();
+    const FailureShot onFailure(x, shots + "/start-setup-failed.png");
     const QString options = appKey + QStringLiteral("Options");
     xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, options, "TargetApp", QString());
     xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, options, "CommonFiles", QString());
